After an import, the dialog lists every feed in the OPML list, and failed feeds stand out only by the icon and words in their own row. With a long list, the user has to scroll through the stored feeds to find the few that need attention.

Please let the user narrow the list to the failed feeds and widen it again, during a run as well as after it. The dialog should also show how many feeds have failed, offer the choice only when there is one, and begin each new import with the full list.

The dialog already knows which feeds failed. `showRow` gives an item its icon from `r.mark`, where `OpmlImport::NoMark` clears the icon and any other mark goes through `markIcon`. That information stays inside each row, however. `rowsReset` creates one `QTreeWidgetItem` per entry of `m_batch.rows()`, and neither it nor `showRow` ever hides one. No total of the failures is derived from the marks in that code either.

This matters because a failed feed does not end the batch: the rest of the feeds are still fetched, and the failed row carries its reason. A list of 300 feeds with four failures therefore leaves four useful rows scattered among 296 that need no action. The user wants to read those four reasons together, and the failure count tells the user whether looking is worthwhile at all.

The control should be visible, so I prefer a `QCheckBox` to an entry in a context menu, which nobody would find without right-clicking the list. The constructor already builds `StatusBar1` in code, and its right end is a natural place for a box that also shows a count. `addPermanentWidget` puts it there, after the four panels. The panels keep their indexes and texts, so `panelText` still returns what callers compare against, such as "Files" for panel 2.

I could show the count in one of the existing panels instead, but that would break what those panels mean. Panel 1 is expected to end on the batch's last message, and panel 3 holds the number of addresses less one. The label of the box is a better place, because the number then says exactly how many rows remain when the box is checked.

The class has no member for the box, and the declaration of the dialog does not need to grow for this. I give the box an object name and look it up with `findChild` on `StatusBar1`. The remaining work fits in a few file-local functions that take the status bar, the rows or the item as arguments. `Tfrm_importopml::tr` is public, so these functions can still use the dialog's own translation context.

A row counts as failed when its `mark` equals `OpmlImport::FailedMark`. I prefer this to comparing the status word, because the mark is an enum value and also decides the icon the user sees. The filter and the count share one predicate, so the number on the box and the rows left in the list cannot disagree once a row report has been handled.

The filter has to act at two moments. Toggling the box goes over all existing items, and a row that changes while the box is checked is judged again in `showRow`. Without the second step, a feed that fails during the run would stay hidden until the user toggled the box again. The check in `showRow` comes after the texts and the icon are set, and it uses the same row `r`, so the item's visibility follows the data just written to it.

Focus needs care. At present `showRow` makes a focused row the current item and scrolls to it. If it did so for a hidden row, the selection would leave the failed row the user is reading and land on something invisible. I therefore let a row take the focus only when its item is visible. With the box unchecked no item is hidden, so a focused row still becomes current and is scrolled to as it is today.

Toggling raises the same question for the item that is already current. If the filter hides that item, the list should have no current item, and `setCurrentItem(nullptr)` is already how `showRow` expresses that. If it stays visible, I scroll to it. A user who picks a failed row in the narrowed list and then unchecks the box still has that row in view, now surrounded by its neighbours in the full list.

A new run must not inherit the filter. When `rowsReset` is called the rows are fresh "Queue" rows and none has failed, so a checked box would present an empty list just as the import starts. I uncheck the box right after `list.clear()`. The `toggled` handler then runs on an empty list and has nothing to do. After the rows are filled in, the count is taken again, which gives zero and disables the box until the first failure arrives.

Take three feeds whose final marks are stored, failed, stored, where the second has the reason "HTTP 404 Not Found". Under the present code the list shows three items, and the user has to spot the second. With the box in place its label reads "Failed only (1)" and it is enabled. Checking it hides items 0 and 2 and leaves item 1 with its reason, and unchecking it brings back all three. If all three feeds are stored, the label reads "Failed only (0)" and the box is disabled.

The cost is small. Counting goes through all the rows on each row change, but row changes come from feeds being fetched over the network, so a linear pass does not matter. I am more careful with `setHidden`, because it can make the tree view lay out its items again. The helper calls it only when the hidden state really changes, so an import with the box unchecked triggers no additional layouts.

Because the box is made in code, `retranslateUi` does not cover it. `changeEvent` therefore has to set its text again on `LanguageChange`, and the function that refreshes the count already does that. It also sets the tool tip, so both texts follow the language. The constructor calls the same function once, which means the box has its text and is disabled before any list has been opened.

A test should import a list with one reachable feed and one that fails, then find the box in `StatusBar1` and check its label and enabled state. It should check `isHidden()` on both items with the box checked and again after it is unchecked. A second import while the box is still checked should end with the box unchecked and the stored rows visible. An import without failures should leave the box disabled, and the existing expectations for `panelText` should hold throughout.

@@ -4,7 +4,8 @@
  * lines in m_memo1. Button1Click turns those lines into addresses, and processurls hands them,
  * together with http1, to the batch m_batch. The batch reports through a BatchProgress made for
  * each run, which writes the message panel, the progress bar, and the list rows built from
- * m_batch.rows(). Closing stops the batch and cancels both clients.
+ * m_batch.rows(). A check box at the right end of the status bar counts the failed rows and, while
+ * it is checked, narrows the list to them. Closing stops the batch and cancels both clients.
  */
 #include "feeds/rss_importopml.h"
 
@@ -13,7 +14,9 @@
 #include "platform/prompts.h"
 #include "ui_rss_importopml.h"
 
+#include <algorithm>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +25,56 @@
 #include <QStyle>
 
 namespace tidewell::feeds {
+
+namespace {
+
+// The check box at the right end of the status bar, found by the object name the constructor gives it.
+QCheckBox *failedOnlyBox(const QStatusBar &bar) {
+    return bar.findChild<QCheckBox *>(QStringLiteral("failedOnly"));
+}
+
+bool isFailed(const OpmlImport::Row &row) {
+    return row.mark == OpmlImport::FailedMark;
+}
+
+// Writes the box's texts, with the number of failed rows in its label. Without a failed row the box
+// is disabled, because checking it would only empty the list.
+void updateFailedOnly(const QStatusBar &bar, const QList<OpmlImport::Row> &rows) {
+    const auto failed = std::count_if(rows.cbegin(), rows.cend(), isFailed);
+    QCheckBox *box = failedOnlyBox(bar);
+    box->setText(Tfrm_importopml::tr("Failed only (%1)").arg(failed));
+    box->setToolTip(Tfrm_importopml::tr("List only the feeds that could not be imported"));
+    box->setEnabled(failed > 0);
+}
+
+// While failedOnly is set, an item is shown only when its row has failed.
+void filterItem(QTreeWidgetItem &item, const OpmlImport::Row &row, bool failedOnly) {
+    const bool hidden = failedOnly && !isFailed(row);
+    // setHidden can make the view lay out its items again, so it is called for a real change only.
+    if (item.isHidden() != hidden) {
+        item.setHidden(hidden);
+    }
+}
+
+// Applies the box's new state to the whole list.
+void filterList(QTreeWidget &list, const QList<OpmlImport::Row> &rows, bool failedOnly) {
+    const int count = qMin(list.topLevelItemCount(), int(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        filterItem(*list.topLevelItem(i), rows[i], failedOnly);
+    }
+    QTreeWidgetItem *current = list.currentItem();
+    if (!current) {
+        return;
+    }
+    // A hidden row does not stay current; a visible one is kept in view among its new neighbours.
+    if (current->isHidden()) {
+        list.setCurrentItem(nullptr);
+    } else {
+        list.scrollToItem(current);
+    }
+}
+
+} // namespace
 
 Tfrm_importopml::Tfrm_importopml(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Tfrm_importopml>()) {
@@ -42,6 +95,13 @@
         // keep their texts' size.
         StatusBar1->addWidget(m_panels[i], i == 1 ? 1 : 0);
     }
+    // To the right of the panels, the box that narrows the list to the failed rows.
+    auto *failedOnly = new QCheckBox(StatusBar1);
+    failedOnly->setObjectName(QStringLiteral("failedOnly"));
+    StatusBar1->addPermanentWidget(failedOnly);
+    updateFailedOnly(*StatusBar1, m_batch.rows());
+    connect(failedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { filterList(*m_ui->ListView1, m_batch.rows(), checked); });
     m_ui->mainLayout->addWidget(StatusBar1);
     // Status and Handled fit their texts; the address takes the rest of the width.
     QHeaderView *header = m_ui->ListView1->header();
@@ -110,6 +170,9 @@
     void rowsReset() override {
         QTreeWidget &list = *m_dialog.m_ui->ListView1;
         list.clear();
+        // A new run starts with the full list: none of its rows has failed yet, so a box left
+        // checked would hide them all.
+        failedOnlyBox(*m_dialog.StatusBar1)->setChecked(false);
         for (const OpmlImport::Row &row : m_dialog.m_batch.rows()) {
             auto *item = new QTreeWidgetItem(&list);
             item->setText(1, row.address);
@@ -117,8 +180,12 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             m_dialog.showRow(i, false);
         }
-    }
-    void rowChanged(int row, bool focused) override { m_dialog.showRow(row, focused); }
+        updateFailedOnly(*m_dialog.StatusBar1, m_dialog.m_batch.rows());
+    }
+    void rowChanged(int row, bool focused) override {
+        m_dialog.showRow(row, focused);
+        updateFailedOnly(*m_dialog.StatusBar1, m_dialog.m_batch.rows());
+    }
 
 private:
     Tfrm_importopml &m_dialog;
@@ -167,7 +234,10 @@
     item->setText(3, r.reason);
     // NoMark clears the icon; any other mark gets markIcon's stored or failed icon.
     item->setIcon(0, r.mark == OpmlImport::NoMark ? QIcon() : markIcon(r.mark));
-    if (focused) {
+    // A row that fails while the box is checked appears in the narrowed list at once.
+    filterItem(*item, r, failedOnlyBox(*StatusBar1)->isChecked());
+    // A hidden row does not take the focus, so the narrowed list stays where the user is reading.
+    if (focused && !item->isHidden()) {
         m_ui->ListView1->setCurrentItem(item);
         m_ui->ListView1->scrollToItem(item);
     } else if (m_ui->ListView1->currentItem() == item) {
@@ -284,6 +354,8 @@
 void Tfrm_importopml::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The box is made in code, so retranslateUi does not reach its texts.
+        updateFailedOnly(*StatusBar1, m_batch.rows());
     }
     QDialog::changeEvent(event);
 }
